Building the main data report repeats work for every record that only depends on what kind of record it is. Each record searches the drawing's classes from the start for its DXF name, looks its decoder up again and finds its report row again, even when thousands of records share one type. An error that a decoder returns is also turned into an exception just to be counted. Large corpus drawings pay for this on every run. Make the report cheaper to build for drawings with many records, with the same rows, counts, bit ranges and handles as today.

The report function visits every record whose dispatch code the caller wants, and for each one it does four things before any decoding starts. It finds the row with `report[record.found.code]`, calls `class_dxf_name` with the stored type, calls `dwg_find_decoder` inside `decode_alone`, and checks whether the entry has something usable to decode with. None of these answers depends on the record itself. They depend on `raw_type`, on `code` and on the class registry, which stays the same for the whole call.

The most wasteful of the four is `class_dxf_name`. It walks `classes.records` and returns at the first matching number, so a number that belongs to no class costs a complete pass before the empty name comes back. That is the usual case for fixed type numbers, which are likely to make up most of a drawing. The search is therefore slowest for the records that gain nothing from it.

Take a drawing with 40 classes numbered 500 to 539 and 10,000 wanted records whose `raw_type` and `code` are both 19. Today each record makes 40 comparisons and gets an empty name, which is 400,000 comparisons in total, plus 10,000 decoder lookups and 10,000 row lookups. If the answers are kept after the first record, the same drawing needs 40 comparisons, one decoder lookup and one row lookup, and every later record does a single hash lookup.

The second cost lies on the failure path. Arms, vertex arms and object decoders return a result that `decode_alone` tests with `!built` or `!decoded`. On an error it throws a `std::runtime_error` whose text nobody reads, because the loop catches it at once and only increments `failed`. Constructing, throwing and unwinding an exception is far more expensive than returning a flag, and the flag already exists as the function's `bool` result.

That `bool` is not free at the moment, because `false` means that the registry has nothing to decode the record with. This question, however, also depends only on the kind of record. Once it is answered before decoding, `decode_alone` can use `false` for a returned error. The two improvements therefore belong together: the first frees the return value that the second needs.

I introduce a small `RecordKind` that holds the class name, the usable registry entry and a pointer to the row. `record_kind` fills it when a kind first appears and afterwards only finds it. The choice of entry moves into `usable_decoder`, which applies the same tests as now: an entity needs an arm or a vertex arm, and any other record needs a decoder other than `dwg_decode_common_only`. A null entry stands for an undecoded kind.

The key combines the stored type in the upper 16 bits with the dispatch code in the lower 16 bits. The code probably follows from the stored type within one drawing, but the name depends on one and the row on the other, so a key with both needs no such assumption. A record with `raw_type` 503 and code -3 gets the key 0x01F7FFFD. If two stored types are dispatched under the same code, they become two kinds that point to the same row, and their counts still add up there.

Another option is an index from class number to name, built at the start of each report. It would fix the name search, but it would leave the decoder and row lookups in the loop and would have to reproduce the rule that the first match wins. Keeping `class_dxf_name` as it is and calling it less often preserves that rule, including the signed comparison by which 0xFFFF matches a class numbered -1. I also considered remembering only the previous record's kind, but that helps only when equal types follow one another, and the order of records is not something the report should rely on.

Two lifetimes need care. The row pointer refers to an element of `DwgMainDataReport`, which is a `std::map`, so inserting rows for other codes does not move it. The name is a `string_view` into the class records, which are passed by const reference and outlive the call. The table of kinds is local to one report, so nothing is carried over to the next drawing, where the same class number can mean something else.

The row must still be created even when nothing of its code can be decoded. `record_kind` therefore takes `&report[found.code]` for every new kind, whether or not the entry is null. The loop increments `records` first, as it does today, and then counts the record as undecoded if there is no entry. That order matters to `add_bits_left`, whose test for the first decoded record relies on `records` already including the current one.

The `catch` has to stay. The decoder contract allows a `ReadError` to be thrown as well as returned, and the common entity data is read before the arm inside the same call. A thrown exception leaves `decoded` at false, so it reaches the same branch as a returned error and increments `failed` once. The reason for skipping the measurement is the same for both, so its comment moves to that shared branch. The decoder lookup now runs outside the `try`, which should make no difference, since by its declaration it answers an unknown code with null.

As a second example, take three records of one entity code with an arm: the first decodes and leaves 3 bits, the arm returns an error for the second, and reading the third throws. Today the second goes through a `std::runtime_error` saying "arm failed", the third through its own exception, and the row ends with `records` 3, `failed` 2 and a bit range of 3..3. Afterwards the second arrives as a plain `false`, and the row holds exactly the same values.

Callers see no difference in what they receive. The corpus test that uses this report expects `read_past` to be 0, merges the reports and prints the total, and all of that works on the finished rows. `decode_alone` sits in the unnamed namespace, so its changed parameters and the new meaning of its result concern this file alone. The opening comment says that a failure arrives as an exception and a missing decoder as `false`; both statements become wrong, so it has to be rewritten.

A test should pin down the counts rather than the speed. Useful inputs are several records of one kind, a kind without a usable decoder between decodable ones, a returned and a thrown error under one code, and two stored types dispatched under the same code. For each, `records`, `undecoded`, `failed` and the bit range should match what a separate decoding of each record gives. The existing corpus test probably covers the ordinary path already.

@@ -1,17 +1,18 @@
 /*
  * Measures how close decoding comes to the end of each record's main data and gathers the results
- * per dispatch code. The report function takes whole records, sends each through decode_alone,
- * then compares the main stream's position with main_data_end and folds the difference into the
- * code's row. A failed decoding arrives as an exception and a missing decoder as false, so both
- * are counted without touching the bit range. Finished reports can be merged and turned into text.
+ * per dispatch code. The report function takes whole records, looks up once per kind of record what
+ * its records share, and sends each record that has a decoder through decode_alone. Then it
+ * compares the main stream's position with main_data_end and folds the difference into the code's
+ * row. Records without a decoder and failed decodings are counted without touching the bit range.
+ * Finished reports can be merged and turned into text.
  */
 #include "tests/support/dwg_main_data_report.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
-#include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/dwg/object_reader/build_lookups.h"
@@ -36,22 +37,64 @@
 
 std::string_view class_dxf_name(const ClassRegistry& classes, std::uint16_t number) {
     // The number is compared as a signed 16-bit value, so 0xFFFF matches a record numbered -1. The
-    // first match wins.
+    // first match wins. A number without a class costs a pass over all of them, so record_kind asks
+    // once per kind and keeps the answer.
     for (const ClassRecord& record : classes.records)
         if (record.class_number == static_cast<std::int16_t>(number)) return record.dxf_name;
     return {};
 }
 
-// Decodes the record behind its type code; false when the registry has nothing to decode it with.
-bool decode_alone(DwgStreamSet& streams, const DwgCatalogFound& found, std::string_view dxf_name,
-                  DwgVersion version, bool photometric) {
-    const DwgDecoderEntry* entry = dwg_find_decoder(found.code);
-    if (!entry) return false;
+// What all records with the same stored type and dispatch code have in common.
+struct RecordKind {
+    // The name of the class with the stored number; empty when there is none.
+    std::string_view dxf_name;
+    // Null when the registry has nothing to decode such records with.
+    const DwgDecoderEntry* entry = nullptr;
+    // The row of the dispatch code. A std::map keeps its elements in place, so the pointer stays
+    // valid while other codes add their rows.
+    DwgMainDataRow* row = nullptr;
+};
+
+// The kinds met so far, by stored type (upper 16 bits) and dispatch code (lower 16 bits).
+using RecordKinds = std::unordered_map<std::uint32_t, RecordKind>;
+
+// The registry entry to decode the code's records with; null when they count as undecoded.
+const DwgDecoderEntry* usable_decoder(DwgTypeCode code) {
+    const DwgDecoderEntry* entry = dwg_find_decoder(code);
+    if (!entry) return nullptr;
+    if (entry->record_class == DwgRecordClass::Entity) {
+        if (!entry->arm && !entry->vertex) return nullptr;
+        return entry;
+    }
+    // A decoder that reads only the common data would leave the record's own data over as a false
+    // remainder, so such a record counts as undecoded.
+    if (!entry->decode || entry->decode == &dwg_decode_common_only) return nullptr;
+    return entry;
+}
+
+// The kind of a record: looked up for the first record of the kind, only found again for the rest.
+const RecordKind& record_kind(RecordKinds& kinds, const DwgCatalogFound& found, const ClassRegistry& classes,
+                              DwgMainDataReport& report) {
+    const std::uint32_t key =
+        (static_cast<std::uint32_t>(found.raw_type) << 16) | static_cast<std::uint16_t>(found.code);
+    const auto [at, inserted] = kinds.try_emplace(key);
+    RecordKind& kind = at->second;
+    if (inserted) {
+        kind.dxf_name = class_dxf_name(classes, found.raw_type);
+        kind.entry = usable_decoder(found.code);
+        kind.row = &report[found.code];
+    }
+    return kind;
+}
+
+// Decodes the record behind its type code with an entry from usable_decoder; false when the arm or
+// decoder returns an error. Reading may also throw, which the caller counts the same way.
+bool decode_alone(DwgStreamSet& streams, const DwgCatalogFound& found, const DwgDecoderEntry* entry,
+                  std::string_view dxf_name, DwgVersion version, bool photometric) {
     const auto signed_code = static_cast<std::int32_t>(static_cast<std::int16_t>(found.code));
     if (entry->record_class == DwgRecordClass::Entity) {
         // An arm begins where the common data ends, so that data is read first, only to move the
         // streams on. Its values are dropped and the arm gets a default EntityCommon.
-        if (!entry->arm && !entry->vertex) return false;
         (void)dwg_read_entity_common(streams, signed_code);
         DwgEntityArmContext context;
         context.family = dwg_stream_family(streams);
@@ -60,20 +103,17 @@
         context.photometric_lighting = photometric;
         if (entry->arm) {
             auto built = entry->arm(streams, EntityCommon{}, context);
-            if (!built) throw std::runtime_error("arm failed");
+            if (!built) return false;
         } else {
             auto built = entry->vertex(streams, EntityCommon{}, context);
-            if (!built) throw std::runtime_error("vertex arm failed");
+            if (!built) return false;
         }
         return true;
     }
-    // A decoder that reads only the common data would leave the record's own data over as a false
-    // remainder, so such a record counts as undecoded.
-    if (!entry->decode || entry->decode == &dwg_decode_common_only) return false;
     const DwgRecordRef ref{found.handle, found.code, dxf_name.empty() ? entry->dxf_name : dxf_name,
                            entry->record_class};
     auto decoded = entry->decode(streams, ref);
-    if (!decoded) throw std::runtime_error("decoder failed");
+    if (!decoded) return false;
     return true;
 }
 
@@ -96,22 +136,27 @@
 DwgMainDataReport dwg_main_data_report(const DwgObjectReader& reader, const ClassRegistry& classes,
                                        const std::function<bool(DwgTypeCode)>& wanted, bool photometric) {
     DwgMainDataReport report;
+    RecordKinds kinds;
     for (DwgCorpusRecord& record : dwg_records_of_codes(reader, classes, wanted)) {
-        DwgMainDataRow& row = report[record.found.code];
+        const RecordKind& kind = record_kind(kinds, record.found, classes, report);
+        DwgMainDataRow& row = *kind.row;
         ++row.records;
+        if (!kind.entry) {
+            ++row.undecoded;
+            continue;
+        }
         DwgStreamSet& streams = record.whole.streams;
         bool decoded = false;
         try {
-            decoded = decode_alone(streams, record.found, class_dxf_name(classes, record.found.raw_type),
-                                   reader.version, photometric);
+            decoded = decode_alone(streams, record.found, kind.entry, kind.dxf_name, reader.version,
+                                   photometric);
         } catch (const std::exception&) {
+            // `decoded` is still false, so a thrown error counts like a returned one.
+        }
+        if (!decoded) {
             // Where a failed decoding stopped says nothing about the layout, so the record skips
             // the measurement.
             ++row.failed;
-            continue;
-        }
-        if (!decoded) {
-            ++row.undecoded;
             continue;
         }
         // With the main data ending at bit 500, a position of 497 leaves 3 bits, and a position of
